The screenshot sharing test checks only the size of the written picture, because its fake screen fills it with one flat value. A picture saved upside down, mirrored or with swapped colours would pass. The test should confirm that the shared file holds exactly the pixels read.

RecordingScreen::ReadPixels fills the whole buffer with the byte 200, and its comment says that only the picture's size is checked. The test then decodes the shared file and compares Width() and Height() with c.width. Because every pixel is the same, no stronger check is possible with this data. For the 750-pixel-wide case, a correct picture, an upside-down one and one with red and blue exchanged all decode to the same flat grey.

The fake screen therefore has to return pixels that depend on their position. I let red be the column modulo 251 and green the row modulo 241, with blue fixed at 200. The two periods differ, so exchanging rows and columns also shows. In a 750 by 750 picture the top left pixel becomes 0, 0, 200 and the bottom left one 0, 26, 200, since 749 modulo 241 is 26. A vertical flip would put green 26 at the top left, where 0 is expected. The top right pixel has red 247, so a mirrored picture differs as well.

Alpha needs care. Today it is 200 like the other bytes, although the Screen interface promises an opaque result. The share writes a PNG without alpha, which should decode with alpha 255, so a value of 200 could not survive the round trip. I set alpha to 255, which follows the interface and lets me compare whole buffers. PNG is lossless, so no tolerance is needed.

RecordingScreen keeps the bytes of its last read, and the test compares them with written.Bytes() for each screen size. Checking a few corners with At would be shorter, but it would miss damage in the middle of the picture. I compare inside EXPECT_TRUE, because EXPECT_EQ would print the start of both buffers on a failure, and I add c.height to the message to identify the case. The existing size checks stay, since they explain a wrong size more clearly than a buffer mismatch does.

@@ -54,12 +54,22 @@
   int Height() override { return h_; }
   bool ReadPixels(int x, int y, int width, int height, platform::Texture& out) override {
     reads.push_back({x, y, width, height});
-    // Four bytes a pixel, all of one value, since only the picture's size is checked. The cast
-    // widens the product before it could overflow an int.
-    out.Assign(width, height, std::vector<uint8_t>(static_cast<size_t>(width) * height * 4, 200));
+    // Four bytes a pixel: red follows the column and green the row, so a flipped or mirrored
+    // picture differs from this one. Alpha is opaque, as Screen promises. The cast widens the
+    // product before it could overflow an int.
+    pixels.clear();
+    pixels.reserve(static_cast<size_t>(width) * height * 4);
+    for (int row = 0; row < height; ++row)
+      for (int column = 0; column < width; ++column) {
+        const auto red = static_cast<uint8_t>(column % 251);
+        const auto green = static_cast<uint8_t>(row % 241);
+        pixels.insert(pixels.end(), {red, green, 200, 255});
+      }
+    out.Assign(width, height, pixels);
     return true;
   }
   std::vector<std::array<int, 4>> reads;
+  std::vector<uint8_t> pixels;  // what the last read returned
 
  private:
   int w_, h_;
@@ -111,6 +121,9 @@
     ASSERT_TRUE(platform::DecodeImageFile(SharedFile(), written));
     EXPECT_EQ(written.Width(), c.width);
     EXPECT_EQ(written.Height(), c.width);
+    // PNG is lossless and the picture opaque, so the file gives back every byte that was read.
+    // EXPECT_EQ would print the start of both buffers on a failure.
+    EXPECT_TRUE(written.Bytes() == screen.pixels) << c.height;
     // Closes the sheet before the next size is shared. The picture's path is the same for each
     // size, so the next share replaces the file.
     ShareSheet::Instance()->OnClickCancel();
